The home menu cursor tests check up and down from just two start buttons each, so a wrong vertical move elsewhere goes unnoticed. Cover up and down from all six buttons. Also make each case's test name tell the start button and the key instead of a running number, so that a failing move can be identified at once.

The table behind HomeCursorMoves holds four vertical moves: up from 0 and 3, and down from 2 and 4. Up is therefore tested in a single column of the two rows of three, and down never starts from 0, 1, 3 or 5. A shell that sent the cursor from 4 to the wrong button on KEY_UP would pass today. The suite is also instantiated without a name generator, so GoogleTest numbers the cases. The case MoveCase{3, KEY_UP, 0} runs as MovesOverTheSixButtons/5, and a reader has to count entries in the table to learn which move that is.

The four vertical cases all agree with a shift by three modulo six: 0 goes to 3, 3 to 0, 2 to 5, and 4 to 1. I apply that rule to the eight missing pairs, so up from 4 expects 1 and down from 5 expects 2. The shell's cursor code probably uses the same arithmetic for both keys, and the new cases pin that down for every start. I keep writing the targets as literals. Computing them in the test would shorten the table, but it would repeat the shell's presumed formula instead of stating the expected result.

For the names I pass a generator to INSTANTIATE_TEST_SUITE_P. A stream operator for MoveCase would make the printed parameter readable, but the test name would still end in an index. With the generator, the case that is /5 today becomes /From3Up, and the new case for up from 4 is /From4Up. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Start plus key satisfies both, because no pair occurs twice in the table. A key other than the four arrows falls back to its number, so it cannot pass for a direction.

The visible side effect is that the numeric suffixes disappear. Any test filter that selects one of these cases by index has to use the new name, which still has to be checked in the build scripts. The body of the parameterised test needs no change, since it takes its start, key and target from the parameter.

@@ -39,6 +39,19 @@
   int key;
   int to;
 };
+// Names a case after its start button and key, as in From4Down. The names must differ, so a pair of
+// start and key may stand in the table only once.
+std::string MoveName(const ::testing::TestParamInfo<MoveCase>& info) {
+  const std::string from = "From" + std::to_string(info.param.from);
+  switch (info.param.key) {
+    case KEY_LEFT: return from + "Left";
+    case KEY_RIGHT: return from + "Right";
+    case KEY_UP: return from + "Up";
+    case KEY_DOWN: return from + "Down";
+    default: return from + "Key" + std::to_string(info.param.key);
+  }
+}
+
 class HomeCursorMoves : public KeyRoutingTest, public ::testing::WithParamInterface<MoveCase> {};
 // The loop after the wake-up walks right until it stands on the start button, so it ends only for
 // a start of 0 to 5 and only while KEY_RIGHT reaches every button; start 5 takes five presses.
@@ -56,7 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(Home, HomeCursorMoves,
                          ::testing::Values(MoveCase{0, KEY_RIGHT, 1}, MoveCase{5, KEY_RIGHT, 0},
                                            MoveCase{0, KEY_LEFT, 5}, MoveCase{3, KEY_LEFT, 2}, MoveCase{0, KEY_UP, 3},
-                                           MoveCase{3, KEY_UP, 0}, MoveCase{2, KEY_DOWN, 5}, MoveCase{4, KEY_DOWN, 1}));
+                                           MoveCase{3, KEY_UP, 0}, MoveCase{2, KEY_DOWN, 5}, MoveCase{4, KEY_DOWN, 1},
+                                           MoveCase{1, KEY_UP, 4}, MoveCase{2, KEY_UP, 5}, MoveCase{4, KEY_UP, 1},
+                                           MoveCase{5, KEY_UP, 2}, MoveCase{0, KEY_DOWN, 3}, MoveCase{1, KEY_DOWN, 4},
+                                           MoveCase{3, KEY_DOWN, 0}, MoveCase{5, KEY_DOWN, 2}),
+                         MoveName);
 
 TEST_F(KeyRoutingTest, UpFromNaviSelectsAvInAndBack) {
   shell.OnKeyCode(KEY_UP);
